The tests check a stopped X server only with made-up facts. Nothing tests what the app reads from a real DISPLAY that no server answers, or what the started program then says, although both are tested for Wayland. Please cover a local X display without a server, and a remote one, which counts as answering. Also cover the started program's exit code and its one line, both with X11 named by the user and with no platform named. Check too that a stopped X server does not block a working Wayland display. Otherwise a regression on X11 desktops could bring back Qt's abort unnoticed.

The file splits the platform choice into the facts and the answer, and its opening comment says which test covers which half. One test feeds `choose` invented facts, one runs `environmentFacts` against real sockets, and two start the built program. The real sockets are Wayland ones, so the reading of `DISPLAY` is the half without a test of its own. I want the X side to have the same three layers of coverage.

The gap matters because `choose` can only be as right as `x11Answers`. The header documents that flag as true when an X server listens on the local socket of `DISPLAY`, with a remote display taken to answer. It also defaults to true. If `environmentFacts` stopped setting it, every X display would count as live, and the table would still pass because its rows supply the flag themselves.

Take `DISPLAY=:4711` with no Wayland display and no platform named. The correct facts have `x11Answers` false, and the program ends with a line about the X display. If the probe broke and left the flag true, `choose` would answer `xcb`, Qt would fail to connect, and the process would probably abort. The present fact test and table would not notice. With the new fact test, the expected false meets an actual true, and the started program also fails its exit checks.

For the fact test I use two displays. The local one, `:4711`, has to read as not answering. The remote one, `host:0`, has to read as answering, because the header leaves remote displays for Qt to find out. Having both in one loop also guards against an implementation that returns the same value for every display. I check `x11Display` as well, so a wrong answer cannot hide behind a misread variable.

The obvious counterpart to the Wayland test would be an X socket that really listens. I decide against it. The bare Wayland name is looked up in `XDG_RUNTIME_DIR`, which a test can point at a private folder, whereas local X sockets live in a folder shared by the whole machine. Creating one there could collide with a real server or fail for lack of permission. The test therefore leaves the live local case open, and its comment says why.

The display number is a small assumption: some machine could in theory run a server on it. Servers normally take low numbers, so 4711 is a reasonable choice, and `:0` or `:5` would be much worse ones. Two tests need the same number, so it belongs in one constant, `noXServer`, beside the socket helper, with a comment giving the reason for it.

The plugin is another matter of the machine. Without Qt's X11 plugin the program would have a different reason to report, so a strict check of the message would fail for something other than the code under test. Both new X tests skip when `hasXcbPlugin` is false, in the same spirit as the Wayland fact test, which skips when its own plugin is missing.

For the started program I want two rows. With `QT_QPA_PLATFORM=xcb`, the table already establishes a message that starts with `VexaDisk cannot open a window: ` and goes straight on to the X display, so I can expect that whole sentence. With no platform named, the existing row for a stopped X server fixes only the part from `the X display` onwards. I expect just that part there, since the words before it are not something the tests currently promise.

Because the second row cannot compare the whole text, both rows use `contains` together with a check that the trimmed error output holds no line break. That still catches an extra line from Qt. The exit status must be `NormalExit` and the exit code 1, which separates the program's own ending from an abort. `WAYLAND_DISPLAY` is removed and `XDG_RUNTIME_DIR` points at an empty folder, so a developer's running compositor cannot rescue the start. `LANGUAGE` is set to `en` because the text is compared in English.

The table needs a few rows for the opposite risk, where a stopped X server makes the choice too strict. With `wayland;xcb`, `wayland-0` answering and `:3` silent, one platform can work, so `platforms` stays empty, `problem` stays empty and the user's setting goes to Qt. The same must hold for `xcb;wayland`, because being named first should not make the dead display decisive. Where the user names nothing, and X11 lacks both its plugin and an answer, a live Wayland display should still give `wayland`.

I considered extending the last test with an X column instead of writing a new one. Its rows vary only the Wayland display and its loop compares the full text with `c.said`, so adding a platform, a display and a looser comparison would blur what it pins down. A separate test at the end repeats some process setup, but it leaves the existing exact comparison alone. It also avoids coming between the two Wayland tests, since a comment in the later one probably leans on their order.

The opening comment has to follow, because it counts the tests: the facts are now read in two of them and the program is started in three. Nothing in the program changes, and every existing check keeps its expectation. The new expectations rest on the documented meaning of the facts and on messages the table already requires, but they still have to be run on a machine with the X11 plugin installed, since elsewhere the two X tests skip.

@@ -2,9 +2,10 @@
  * Checks how the app picks the Qt platform to open its window with, or the one line it ends with
  * when no window can be opened. The choice is split in two: environmentFacts looks at the
  * variables, plugins and displays, and choose turns those facts into an answer. The first test
- * feeds choose made-up facts, the second runs environmentFacts against real sockets, and the last
- * two start the built program and read its exit code and error output. The environment has to be
- * set before the facts are read or the program starts.
+ * feeds choose made-up facts, the next two run environmentFacts, against real sockets for Wayland
+ * and against displays without a local server for X, and the last three start the built program
+ * and read its exit code and error output. The environment has to be set before the facts are
+ * read or the program starts.
  */
 #include "App/DiskPlatformChoice.h"
 
@@ -74,6 +75,10 @@
          {{}, u"wayland-0"_s, u":0"_s, true, true, true, false},
          u"wayland"_s,
          nullptr},
+        {"an X display with neither plugin nor answer does not stop Wayland",
+         {{}, u"wayland-0"_s, u":0"_s, true, false, true, false},
+         u"wayland"_s,
+         nullptr},
         {"a left-over Wayland display and no X display",
          {{}, u"wayland-9"_s, {}, true, true, false, true},
          {},
@@ -118,6 +123,14 @@
          "no X display is set."},
         {"the user's Wayland then X11, only X11 answers",
          {u"wayland;xcb"_s, u"wayland-1"_s, u":0"_s, true, true, false, true},
+         {},
+         nullptr},
+        {"the user's Wayland then X11, only Wayland answers",
+         {u"wayland;xcb"_s, u"wayland-0"_s, u":3"_s, true, true, true, false},
+         {},
+         nullptr},
+        {"the user's X11 then Wayland, only Wayland answers",
+         {u"xcb;wayland"_s, u"wayland-0"_s, u":3"_s, true, true, true, false},
          {},
          nullptr},
         {"the user's Wayland then X11, neither answers",
@@ -169,6 +182,9 @@
     return fd;
 }
 
+// A local X display that no server answers: servers take low numbers, so one this high is free.
+constexpr char noXServer[] = ":4711";
+
 } // namespace
 
 // wayland-7 listens throughout the loop, wayland-8 has a socket file with no listener, so a
@@ -207,6 +223,30 @@
         EXPECT_EQ(facts.waylandAnswers, c.answers) << c.display.constData();
     }
     ::close(listening);
+}
+
+// A local X display needs a server on its socket; a remote one is taken to answer, as Qt finds
+// out. A local server that listens is not tried: X sockets lie in a folder the whole machine
+// shares, where a test should make none.
+TEST(DiskPlatformChoice, ALocalXDisplayWithoutAServerDoesNotAnswerARemoteOneIsTakenTo)
+{
+    const vexa::test::ScopedEnv platform("QT_QPA_PLATFORM", std::nullopt);
+    const vexa::test::ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+    const struct {
+        QByteArray display;
+        bool answers;
+    } cases[] = {
+        {noXServer, false},
+        {"host:0", true},
+    };
+    for (const auto& c : cases) {
+        const vexa::test::ScopedEnv x11("DISPLAY", c.display);
+        const DiskPlatformChoice::Facts facts = DiskPlatformChoice::environmentFacts();
+        if (!facts.hasXcbPlugin)
+            GTEST_SKIP() << "Qt's X11 platform plugin is not installed here";
+        EXPECT_EQ(facts.x11Display, QString::fromUtf8(c.display));
+        EXPECT_EQ(facts.x11Answers, c.answers) << c.display.constData();
+    }
 }
 
 // Started with a WAYLAND_DISPLAY that no compositor answers and no X display, the app ends with
@@ -275,3 +315,37 @@
         EXPECT_EQ(QString::fromUtf8(app.readAllStandardError()).trimmed(), c.said);
     }
 }
+
+// The same for a stopped X server, whether the user names X11 or leaves the choice to the app.
+TEST(DiskPlatformChoice, TheAppSaysInOneLineThatTheXDisplayDoesNotAnswer)
+{
+    if (!DiskPlatformChoice::environmentFacts().hasXcbPlugin)
+        GTEST_SKIP() << "Qt's X11 platform plugin is not installed here";
+    const struct {
+        std::optional<QString> platform;
+        QString mentions;
+    } cases[] = {
+        {std::nullopt, u"the X display \":4711\" does not answer."_s},
+        {u"xcb"_s, u"VexaDisk cannot open a window: the X display \":4711\" does not answer."_s},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir runtime;
+        QProcess app;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(u"QT_QPA_PLATFORM"_s);
+        if (c.platform)
+            environment.insert(u"QT_QPA_PLATFORM"_s, *c.platform);
+        environment.remove(u"WAYLAND_DISPLAY"_s);
+        environment.insert(u"DISPLAY"_s, QString::fromUtf8(noXServer));
+        environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
+        environment.insert(u"LANGUAGE"_s, u"en"_s);
+        app.setProcessEnvironment(environment);
+        app.start(vexa::test::bundleProgram(u"VexaDisk"_s), {});
+        ASSERT_TRUE(app.waitForFinished(30000));
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << c.mentions.toStdString();
+        EXPECT_EQ(app.exitCode(), 1) << c.mentions.toStdString();
+        const QString said = QString::fromUtf8(app.readAllStandardError()).trimmed();
+        EXPECT_TRUE(said.contains(c.mentions)) << said.toStdString();
+        EXPECT_FALSE(said.contains(u'\n')) << said.toStdString() << ": one line";
+    }
+}
